A main window whose minimum size, frame included, is larger than the work area of its screen can never pass the "frame is inside" check. The watch therefore keeps asking for the placement until its attempts are used up, even past its patience, and pulls the window back whenever the user drags it meanwhile. On small screens such a window should settle with its frame's top left corner in view at the work area's corner, overhanging only where it cannot fit. A placement smaller than the window's minimum should also end inside the work area where there is room.

The watch has one notion of success, `work.contains(outer)`. That is right for a window that can be made to fit, because the placement eventually makes the test true. It cannot become true for a window whose minimum size plus frame margins exceeds the work area in either direction. Qt's `setGeometry` enlarges any smaller size to the widget's minimum, so the frame always comes back too large, and the watch treats that as a placement that has not been carried out.

What follows is worse than a few wasted calls. The patience is tested inside the `contains` block, so it never ends the watch in this case. As long as the window is not maximised, made full-screen, minimised or destroyed, the remaining way out of that loop is `kMaxAsks`, which is 40. An unchanged frame is asked for again after 500 ms, and a frame that differs from `lastOuter_` is asked for at once. If the user drags the window during that time, `outer` changes and the next check pulls it back.

Take a work area at (0, 0) of 1024 by 728 and a window with a minimum size of 1200 by 600. With margins of 1 left, 30 top, 1 right and 1 bottom, the smallest frame is 1202 by 631. Suppose the frame first appears at (100, 50) with that size. `FitFrameRect` gives a width of 1024 at left 0 and keeps top 50. Qt enlarges the client area again, and the frame ends up at (0, 50), still 1202 wide.

This is the best position the window can have, yet `contains` is false. The frame differs from the last one, so a second request goes out at the next check. After that, 38 more follow at intervals of at least half a second. That is at least 19 seconds, which is longer than the default patience of 15000 ms.

The watch therefore needs to know the smallest frame the window will take. `minimumSize()` grown by the margins that `Check` already has gives exactly that. Reading it afresh at each check also covers a layout that changes the minimum while the watch is running, so I do not store it in a member.

Success is then best judged per axis. If the smallest length fits the work area, the frame must lie inside along that axis, which is the same condition as before. If it does not fit, the frame must start where the work area starts and be no longer than its minimum requires. The second half of that matters, because a window 1500 wide with a smallest frame of 1202 should still be shrunk, even though it overhangs either way. I keep `contains` as the first test, so any frame that is accepted today is still accepted.

In the example, the frame at (0, 50) now passes. Across, 1202 is more than 1024, the start is 0 and the length is 1202. Down, the frame runs from 50 to 681, inside 728. One request has been made, so the existing rule applies: the watch stays on in case the window manager moves the window back, and it ends once the patience has run out. Had the window appeared at (0, 50) by itself, the watch would end there without placing it.

I choose the top left corner for the overhanging case because `FitFrameRect` already puts an oversized frame there, and because it keeps the title bar's start in view. Centring the overhang would push the title bar above the work area whenever the height is what does not fit, and the user could then hardly move the window.

A simpler alternative would be to test the patience outside the `contains` block, or to lower `kMaxAsks`. Either would shorten the trouble, but the watch would still fight the user until then, and a smaller limit would hurt the slow window managers that the comment on `kMaxAsks` has in mind. Treating a repeated identical frame as final is no better, because a window manager that has not yet answered looks the same. The minimum size is the fact that separates the two situations.

The same fact improves the request itself. A `FramePlacer` sees only the work area and the frame, so it can return a rectangle smaller than the window accepts. Say it returns the right half, (512, 0) with 512 by 728, and the smallest frame is 702 by 431. Today Qt enlarges the window from its left edge, the frame ends at 1214, and the watch asks for the same thing again. If the rectangle is grown to 702 before `setGeometry` and moved left only as far as needed, it starts at 322 and ends at 1024, inside the work area.

I grow and move only an axis that is shorter than the minimum, so a placer's rectangle that the window can take passes through unchanged. When the smallest length exceeds the work area, the upper bound for the start falls below the lower one. `std::clamp` is undefined for such bounds, so I use `std::min` followed by `std::max`, which lets the work area's start win.

The public functions keep their signatures and `FitFrameRect` keeps its result. The browser calls the watch without a placer, while the CAD main frame passes one that returns the whole work area. If that frame's minimum is too wide, its target becomes the work area's corner with the minimum width and the full height. If its frame already rests at the left edge, no wider than that minimum, and fits vertically, it now stands without being stretched, just as a frame found inside does. The comments in `Check` and on `kMaxAsks` need to say what counts as settled.

A test should use a window with a minimum size wider than the screen's work area and check that its frame ends at the work area's left edge and that the watch is gone soon after a short patience. A second test should pass a placer whose rectangle is too narrow and expect the frame inside. A third should repeat the ordinary case of a window that fits, to pin down that its placement does not change. These need a platform that reports frame margins, since the watch places nothing while the margins are null.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr char kWatchName[] = "cwFrameFitWatch";
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+  int start;
+  int length;
+  // One past the last pixel.
+  int End() const { return start + length; }
+};
+
+Span Across(const QRect& r) { return {r.left(), r.width()}; }
+Span Down(const QRect& r) { return {r.top(), r.height()}; }
+
+// The smallest frame the window takes: Qt enlarges a smaller geometry to
+// the window's minimum size, and the frame's margins come on top.
+QSize LeastFrameSize(const QWidget& window, const QMargins& frame) {
+  return window.minimumSize().grownBy(frame);
+}
+
+// Whether a frame lies along one axis as well as the window allows: inside
+// the work area or, where even its least length is longer than that, at
+// the work area's start and no longer than it must be.
+bool SpanSettled(const Span& work, const Span& frame, int least) {
+  if (least <= work.length) return frame.start >= work.start && frame.End() <= work.End();
+  return frame.start == work.start && frame.length <= least;
+}
+
+bool FrameSettled(const QRect& work, const QRect& frame, const QSize& least) {
+  if (work.contains(frame)) return true;
+  return SpanSettled(Across(work), Across(frame), least.width()) &&
+         SpanSettled(Down(work), Down(frame), least.height());
+}
+
+// The wanted placement along one axis, made long enough for the window to
+// take.  One that is long enough stays as it is; one that has to grow is
+// moved back into the work area as far as that has room for it.
+Span GrownSpan(const Span& work, const Span& wanted, int least) {
+  if (wanted.length >= least) return wanted;
+  // Not std::clamp: the bounds cross where the least length does not fit,
+  // and the work area's start has to win then.
+  return {std::max(std::min(wanted.start, work.End() - least), work.start), least};
+}
+
+QRect GrownFrame(const QRect& work, const QRect& wanted, const QSize& least) {
+  const Span x = GrownSpan(Across(work), Across(wanted), least.width());
+  const Span y = GrownSpan(Down(work), Down(wanted), least.height());
+  return QRect(x.start, y.start, x.length, y.length);
+}
 
 // Lives as a child of the window it watches; deletes itself when done.
 class FrameFitWatch : public QObject {
@@ -73,8 +121,11 @@
     if (!s) return;
     const QRect work = s->availableGeometry();
     const QRect outer = w.frameGeometry();
-    if (work.contains(outer)) {
-      // Found inside by itself, the window manager's placement (or the
+    const QSize least = LeastFrameSize(w, frame);
+    if (FrameSettled(work, outer, least)) {
+      // Settled is inside the work area or, for a window whose minimum size
+      // does not fit there, at its top left corner as far as needed.
+      // Found settled by itself, the window manager's placement (or the
       // user's) stands.  A placement the watch asked for is reported at
       // once, before the window manager has carried it out, and one still
       // placing the window may put it back where it first meant to: the
@@ -86,17 +137,21 @@
     // again only when the window still sits where it was asked to leave.
     if (asked_ > 0 && outer == lastOuter_ && now - askedAt_ < 500) return;
     if (asked_ >= kMaxAsks) return Finish();
-    const QRect target = place_ ? place_(work, outer) : FitFrameRect(work, outer);
+    const QRect wanted = place_ ? place_(work, outer) : FitFrameRect(work, outer);
     ++asked_;
     askedAt_ = now;
     lastOuter_ = outer;
-    w.setGeometry(target.marginsRemoved(frame));
+    // Left to Qt, a placement below the minimum size would grow to the right
+    // and downwards only, out of the work area even where there is room.
+    w.setGeometry(GrownFrame(work, wanted, least).marginsRemoved(frame));
   }
 
   // A window manager that never carries out a placement is asked this many
   // times, half a second apart at the least; one slowed by a busy machine
   // answers within them.  Each placement the watch asks for counts, also
-  // when the window manager carried out the one before.
+  // when the window manager carried out the one before.  A window too large
+  // for the work area does not use them up: its frame counts as settled once
+  // it lies as well as its minimum size allows.
   static constexpr int kMaxAsks = 40;
 
   QPointer<QWidget> window_;
